The memory session benchmark gives its peak as the highest the process ever reached. After the 200,000-meeting benchmarks in the same run, it can therefore show their peak instead of its own. Its single growth figure also mixes the long session with the two builds that follow it.

We want resident size and peak reported separately for start, sync, first build, session and later builds. The changed-feed sync at 200,000 meetings should report its memory too. Existing counter names stay, but their peaks should cover this benchmark only. Where the kernel cannot restart the peak, the result should say so.

BM_MemorySession5k takes few readings. It reads VmRSS and VmHWM after the first notebook build, and reads both again at the very end. From these it fills peak_after_build_MB, rss_after_first_build_MB, rss_after_session_MB, growth_MB and peak_MB. The comment at the top promises the process's memory over start, sync, build and a session, but the start and the sync have no figure of their own. They only disappear into whatever the build leaves behind.

The peaks have a more serious problem. VmHWM is the kernel's high-water mark for the whole life of the process, and nothing in this benchmark restarts it. The same program also runs benchmarks with 200,000 meetings, while this one works with 5,000. If a larger benchmark runs first, its high-water mark is still standing when the memory session reads VmHWM. The counter is then a true statement about the process but a misleading one about the session.

An example with assumed readings shows this. Suppose an earlier benchmark pushes VmHWM to 921600 kB, and the session by itself never goes above 153600 kB. Under the present lines, peak_after_build_MB and peak_MB both come out as 900. With the peak restarted when the session begins, peak_MB comes out as 150, provided that the memory held at that moment is already below that level. Only the second number helps when two checkouts are compared side by side.

The growth figure has a different weakness. Suppose VmRSS is 122880 kB after the first build, 133120 kB after the 300 screen switches and 163840 kB after the two later builds. Today growth_MB is 40, and nothing tells which part caused it. With a reading between the switches and the builds, use_rss_MB is 130 next to 120 for build_rss_MB and 160 for rebuild_rss_MB. So 10 MB belong to the session and 30 MB to the builds, which point to different code.

Linux can restart the mark: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. ResetPeak does that and returns whether the stream is still good after the flush. The flush matters, because a rejected write only shows once the buffer reaches the kernel. A kernel built without this facility makes the open or the write fail, and the function then returns false.

I put the bookkeeping in a small class, MemoryStages, instead of more StatusKB calls scattered through the benchmark. End closes a named stage: it reads the resident size, then the peak, and then restarts the peak for the next stage. Reading the peak after the resident size means that a peak which appears between the two reads still counts. Report writes one pair of counters per stage, and also before_rss_MB, the resident size when the object is made.

That last counter is there for a reason. Restarting the peak does not give back memory that an earlier benchmark has freed but the allocator probably still holds. I could call malloc_trim before the session, but then the benchmark would start from a heap state that the program itself does not arrange, and the resident figures would shift for a second reason. I prefer to show the starting level. A large before_rss_MB tells the reader to run this benchmark alone before trusting small differences.

The existing counters keep their names, since results from two checkouts are compared by them. rss_after_first_build_MB, rss_after_session_MB and growth_MB are still computed from VmRSS at the same two points. peak_after_build_MB and peak_MB now come from HighestKB, the highest peak over all stages ended so far. That is necessary because a single VmHWM reading covers only the latest stage once the mark is restarted. Start and sync therefore still count towards the peak after the build, as they do today.

Stage names need some care, because rss_after_session_MB is taken after the two later builds. A stage called session that ends before them would give two similar names with different meanings. I call the part with the switches use and the part with the builds rebuild, and the comment above the benchmark says where each one ends. The use stage ends after the existing WaitForBackground, so work still running from the session is charged to it and not to the builds.

I considered splitting the session further, into taps, page changes and syncs. A calendar change can start a sync in the background, so adding a calendar through the page probably leaves work running while the next taps happen. A reading after each kind of step would then charge memory to the wrong one unless I added waits, and those would alter the session being measured. One stage for the whole session is the finest division that stays honest here.

BM_SyncOneChangedOfFive200k can use the same class, and the need there is real. The store's limit of 200,000 meetings is set by what the tablet's memory allows, and a sync that replaces a feed probably holds old and new meetings together for a while. Today this benchmark reports only time and cpu_ms. I call Restart after Change has built the new body and before the clock is read, so neither that body's construction nor the initial load counts towards sync_peak_MB.

The readings must not disturb the timings. Restart sits in the region where the timer is already paused, ahead of c0, so it enters neither the real time nor cpu_ms. End comes after cpu has been added up, between its own PauseTiming and ResumeTiming. This stage runs once per iteration, so End keeps the last resident size and the highest peak for a repeated name. In the memory session the readings do fall inside the timed loop, but a few short reads of /proc are negligible beside notebook builds.

If the peak cannot be restarted, the benchmark should still run. MemoryStages remembers a single failure in perStage_, and Report then sets a label saying that the peaks count from the start of the process. In that case the old peak counters give what they give now, and the stage peaks can only rise from one stage to the next. Skipping the benchmark would be worse, because the resident sizes remain valid and the label warns about the rest.

No unit test fits a measurement like this, but some relations can be checked on any run. build_rss_MB must equal rss_after_first_build_MB, and rebuild_rss_MB must equal rss_after_session_MB, because each pair comes from one reading. peak_MB must equal the largest of the five stage peaks. With the label absent, running the session after the 200,000-meeting benchmarks should no longer carry their high-water mark into start_peak_MB, although before_rss_MB may still be raised.

@@ -1,15 +1,18 @@
 // The app core at the store's cap and over a long session: a day tapped with 200,000 meetings, a
-// meeting saved to its frame, a sync of one changed feed among five, and the process's memory
-// over start, sync, build and a session of screen switches, page changes, syncs and builds.
+// meeting saved to its frame, a sync of one changed feed among five with its peak memory, and the
+// process's memory stage by stage over start, sync, build and a session of screen switches, page
+// changes, syncs and builds.
 // Uses only App, AppPeer and Store calls that older checkouts have too, so the same file
 // measures before and after a change side by side.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <absl/time/clock.h>
@@ -66,6 +69,57 @@
   }
   return 0;
 }
+
+double MB(long kb) { return static_cast<double>(kb) / 1024; }
+
+// Sets the process's peak memory (VmHWM) back to what it holds now, so the next reading covers
+// only what ran since; false where the kernel does not offer that.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's memory over the named stages of one benchmark. A stage's peak is its own, not
+// that of an earlier stage or of a benchmark run before it in the same process.
+class MemoryStages {
+ public:
+  MemoryStages() { Restart(); }
+  // The next stage begins now: its peak leaves out what ran since the last one ended.
+  void Restart() { perStage_ = ResetPeak() && perStage_; }
+  // The stage `name` ends now and the next one begins. A stage that runs more than once keeps
+  // its last resident size and its highest peak.
+  void End(const std::string& name) {
+    Stage& s = stages_[name];
+    s.rssKB = StatusKB("VmRSS:");
+    s.peakKB = std::max(s.peakKB, StatusKB("VmHWM:"));
+    highestKB_ = std::max(highestKB_, s.peakKB);
+    Restart();
+  }
+  // The resident size at the end of stage `name`, which must have ended.
+  long RssKB(const std::string& name) const { return stages_.at(name).rssKB; }
+  // The highest peak of the stages ended so far.
+  long HighestKB() const { return highestKB_; }
+  // Counters: before_rss_MB, then <stage>_rss_MB and <stage>_peak_MB of every stage.
+  void Report(benchmark::State& state) const {
+    state.counters["before_rss_MB"] = MB(beforeKB_);
+    for (const auto& [name, s] : stages_) {
+      state.counters[name + "_rss_MB"] = MB(s.rssKB);
+      state.counters[name + "_peak_MB"] = MB(s.peakKB);
+    }
+    if (!perStage_) state.SetLabel("peaks since the process began");
+  }
+
+ private:
+  struct Stage {
+    long rssKB = 0;
+    long peakKB = 0;
+  };
+  const long beforeKB_ = StatusKB("VmRSS:");
+  long highestKB_ = 0;
+  bool perStage_ = true;  // every reset of the peak worked
+  std::map<std::string, Stage> stages_;
+};
 
 // Five feeds served on 127.0.0.1; Change(k) gives feed k a new body.
 class Feeds {
@@ -179,36 +233,50 @@
 
 // "Sync" tapped with one of five feeds (40,000 meetings each) changed, until the sync's frame;
 // cpu_ms is the whole process's processor time per sync (fetch, parse, and the app's share).
+// sync_peak_MB is the most memory the process held during any of the syncs, the served feeds
+// included; before_rss_MB is what it held before the first one.
 void BM_SyncOneChangedOfFive200k(benchmark::State& state) {
   World w(40000);
+  MemoryStages memory;
   int salt = 1;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.feeds.Change(salt % 5, salt);
     ++salt;
+    memory.Restart();  // making the new body is not part of the sync
     const std::clock_t c0 = std::clock();
     state.ResumeTiming();
     w.peer->handle("sync");
     w.app->WaitForBackground();
     cpu += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    state.PauseTiming();
+    memory.End("sync");
+    state.ResumeTiming();
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  memory.Report(state);
 }
 BENCHMARK(BM_SyncOneChangedOfFive200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Memory with 5,000 meetings: start, a sync, a notebook build (peak), then a long session: 300
 // screen switches, 20 calendars added and removed through the page, 5 syncs and 2 builds.
+// Each stage (start, sync, build, use, rebuild) reports the resident size at its end and its own
+// peak; `use` is the session up to its last sync, `rebuild` the 2 builds after it. The counters
+// without a stage's name in front span the stages: peak_MB is the highest peak of them all.
 void BM_MemorySession5k(benchmark::State& state) {
   for (auto _ : state) {
+    MemoryStages memory;
     World w(1000);
     if (!w.app->StartWeb("127.0.0.1", 0)) return state.SkipWithError("no page");
+    memory.End("start");
     w.peer->handle("sync");
     w.app->WaitForBackground();
+    memory.End("sync");
     const int year = static_cast<int>(w.peer->day().Civil().year());
     w.peer->Build(year);
-    const long afterBuild = StatusKB("VmRSS:");
-    state.counters["peak_after_build_MB"] = static_cast<double>(StatusKB("VmHWM:")) / 1024;
+    memory.End("build");
+    state.counters["peak_after_build_MB"] = MB(memory.HighestKB());
 
     httplib::Client page("127.0.0.1", w.peer->Web().webPort);
     const std::string code = w.peer->Web().webCode;
@@ -232,17 +300,21 @@
       }
     }
     w.app->WaitForBackground();
+    memory.End("use");
     // Two more builds, each on a fresh app as after the screen's restart.
     for (int b = 0; b < 2; ++b) {
       w.OpenApp();
       w.peer->Build(year);
       w.app->WaitForBackground();
     }
-    const long after = StatusKB("VmRSS:");
-    state.counters["rss_after_first_build_MB"] = static_cast<double>(afterBuild) / 1024;
-    state.counters["rss_after_session_MB"] = static_cast<double>(after) / 1024;
-    state.counters["growth_MB"] = static_cast<double>(after - afterBuild) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(StatusKB("VmHWM:")) / 1024;
+    memory.End("rebuild");
+    const long afterBuild = memory.RssKB("build");
+    const long after = memory.RssKB("rebuild");
+    state.counters["rss_after_first_build_MB"] = MB(afterBuild);
+    state.counters["rss_after_session_MB"] = MB(after);
+    state.counters["growth_MB"] = MB(after - afterBuild);
+    state.counters["peak_MB"] = MB(memory.HighestKB());
+    memory.Report(state);
   }
 }
 BENCHMARK(BM_MemorySession5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
